Limits and file sizes pasted into the options dialog are misread when they use typographic characters. A limit with a real minus sign (U+2212) in front of 5 is taken as 0, and a file size of 10 000 grouped with a no-break space is taken as 10. Wrong values are then stored without any warning. Please read U+2212 as a minus sign, and no-break, narrow no-break and thin spaces as blanks. The limit boxes should also let U+2212 be typed. Refusal messages should show such numbers with plain characters. Text already in plain ASCII must keep its present meaning.

boxNumber walks the text one char at a time. It skips an ASCII blank, takes a leading '-', digits and one point, and breaks at anything else. Its declared contract mentions pasted text, so what reaches it is not limited to the keys a box lets through. Numbers copied from documents and spreadsheets often carry U+2212 as the minus sign and a no-break or thin space between digit groups. In UTF-8 these are sequences of two or three bytes, and their first byte already fails every test in the loop.

The results are plausible numbers, which makes them worse than an error. U+2212 followed by 5 starts with the byte E2, so the loop breaks before any digit and the function returns 0. With the new lines the same text becomes "-5" first and gives -5. The text 10, U+00A0, 000 stops after "10" and gives 10 today, while it gives 10000 once the space counts as a blank. As a file size, 10 is not above kMaxBufferSize and not below 1, so it is stored as it stands.

I could add cases to the loop itself, but it works on single chars and would need lookahead and a variable step for these sequences. It is simpler to translate the text beforehand and leave the number rules alone. A small table pairs each UTF-8 sequence with its ASCII character, and a helper, asciiBoxText, copies the text with those replaced. I write the sequences as explicit bytes, because an ordinary string literal containing \u2212 depends on the compiler's execution character set.

Stepping through other text byte by byte is safe. Every sequence in the table begins with a UTF-8 lead byte, which cannot occur inside another valid character, so a match can never start in the middle of one. Unmatched bytes are copied unchanged and still end the number. ASCII text contains none of the sequences, so it comes out identical: "5-3" still reads as 5, "-3.5" as -4 and "abc" as 0. A lone U+2212 becomes a lone "-", which has no digits and gives 0.

I keep the table to the true minus sign and three spaces commonly used for grouping. An en dash usually separates the ends of a range, so 5, en dash, 10 should go on reading as 5, and treating the dash as a sign would only guess at what was meant. Commas stay out as well, because a comma may group thousands or mark the decimals depending on the locale.

limitBoxAccepts compares a char32_t key, so it can test U'\u2212' directly. A layout that produces this character should be able to type what the box can now read. Position does not matter there, exactly as for '-', since boxNumber stops at a misplaced sign. The spaces are not added to the key filter, because the limit box does not accept a typed plain blank either.

The two refusal messages echo the box text through trimBlanksAndTabs, which knows only ASCII blanks and tabs. A pasted no-break space at the end would survive and leave a stray gap before " is out of range". Passing the text through asciiBoxText first fixes this and shows the number with the characters it was read as. Some input is now refused that used to pass: 40, U+00A0, 000 as a limit is read as 40 today, but becomes 40000 and exceeds 32767. That is the right outcome, and the message shows "40 000" with a plain blank.

Tests should pin U+2212 with 5 as -5, a lone U+2212 as 0, and 10 grouped with 000 by each of the three spaces as 10000. They should also check that limitBoxAccepts takes U+2212 and that the ASCII examples keep their results. One test through applyOptions should refuse a grouped 40000 and compare the message text, which covers the echo. I also want a case with an unrelated multi-byte character after the digits, to show that it still ends the number.

@@ -27,6 +27,39 @@
 
 bool isDigit(char32_t key) {
     return key >= U'0' && key <= U'9';
+}
+
+// A character that numbers copied from documents and spreadsheets hold in place of a plain one, as
+// its UTF-8 bytes, and the ASCII character it stands for.
+struct TypographicCharacter {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr std::array<TypographicCharacter, 4> kTypographicCharacters{{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+}};
+
+// The box text with the typographic characters replaced by their ASCII ones; every other byte stays
+// as it is. Each sequence begins with a lead byte, so none matches inside another character.
+std::string asciiBoxText(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypographicCharacter& typographic : kTypographicCharacters) {
+            if (text.starts_with(typographic.bytes)) {
+                next = typographic.ascii;
+                length = typographic.bytes.size();
+            }
+        }
+        ascii += next;
+        text.remove_prefix(length);
+    }
+    return ascii;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -55,7 +88,7 @@
     message += ' ';
     message += bound;
     message += " limit ";
-    message += std::string(trimBlanksAndTabs(text));
+    message += std::string(trimBlanksAndTabs(asciiBoxText(text)));
     message += " is out of range: limits are whole numbers from -32768 to 32767.";
     return message;
 }
@@ -89,9 +122,9 @@
 }
 
 // Backspace is 8, Enter 13. The minus sign is accepted at any position; boxNumber stops at a
-// misplaced one, so "5-3" reads as 5.
+// misplaced one, so "5-3" reads as 5. The typographic minus sign, U+2212, counts as one too.
 bool limitBoxAccepts(char32_t key) {
-    return isDigit(key) || key == 8 || key == 13 || key == U'-';
+    return isDigit(key) || key == 8 || key == 13 || key == U'-' || key == U'\u2212';
 }
 
 bool fileSizeBoxAccepts(char32_t key) {
@@ -100,12 +133,12 @@
 
 // Reads the number at the start of text, skipping blanks, and rounds it to a whole number. It
 // stops at the first character that does not fit: "1 2.7x" collects "12.7" and gives 13, "-3.5"
-// gives -4, and "abc" gives 0.
+// gives -4, and "abc" gives 0. A typographic minus sign or space counts as the plain one.
 double boxNumber(std::string_view text) {
     std::string number;
     bool digits = false;
     bool point = false;
-    for (const char c : text) {
+    for (const char c : asciiBoxText(text)) {
         if (c == ' ')
             continue;
         if (number.empty() && c == '-' && !digits) {
@@ -210,7 +243,8 @@
 
     const double fileSize = boxNumber(form.fileSizeText);
     if (fileSize > kMaxBufferSize)
-        return {false, "File size " + std::string(trimBlanksAndTabs(form.fileSizeText)) +
+        return {false, "File size " +
+                           std::string(trimBlanksAndTabs(asciiBoxText(form.fileSizeText))) +
                            " is too large: a log file holds at most " +
                            std::to_string(kMaxBufferSize) + " readings."};
     // Empty text, 0 and negative numbers all give the default size.
